The lesson tests can pass without the record coming out of the lesson file. Writing a lesson plays its line on the board, and clearing the board afterwards leaves those half-moves in the game record, so an opening that restored only the counters could go unnoticed. The checks should prove that the positions, the shown board and the move list come from the file, whether the lesson is opened by the dialog, by "Suivant ->" or by "Revoir coup". Lessons saved at each half-move of a line, captures included, should be covered too. Every existing check must stay.

The fixture writes a lesson by playing it. ecrire_lecon clears historique_partie, places the starting position, calls jouer_partie and saves the result. When it returns, the global record still holds every half-move of the lesson just written, because nothing takes them out again.

vider_partie is meant to make the arrival of a lesson visible, but it only calls placer_depart and clears ListBox1. placer_depart resets coup_courant, dernier_coup and trait, and memoriser_position then stores the board in the entry that coup_courant points to, which is entry 0. Entries 1 and up keep what the writing left there.

The first test shows the consequence. It writes a.dam with joues 8 and montre 5, then calls vider_partie, and at that point historique_partie[5] already holds the right position. The check after the opening compares damier_affiche with historique_partie[5].damier. If an opening restored the counters 5 and 8 but read no positions, that comparison would run against leftovers and could still succeed, and the four list lines could be built from the same leftovers.

So the cause is in the fixture: the emptied state is not empty, and the expected value is read from the very structure that the opening is supposed to fill. Both halves need attention. Emptying the record alone would make the leftovers disappear, but the comparison would still only show that the display agrees with the record, not that either one agrees with what was saved.

For the first half I move the memset and the hors_damier mark from ecrire_lecon into placer_depart. ecrire_lecon calls placer_depart anyway, so it writes its lessons from the same state as before, and vider_partie gains the full reset without a second copy of those two statements. I also copy damier into damier_affiche there, before memoriser_position, so the shown board goes back to the start as well. With the same 8 and 5, entry 5 is then all zero bytes before the opening, and only the file can supply the position.

For the second half the fixture remembers each lesson as it is written: its length, the half-move shown, and the 32 squares of every entry from 0 to joues. I take these bytes from the record right after jouer_partie and before the save. The alternative is to recompute the positions from the move table, but that would add a second implementation of how a move changes the board. The question here is whether the saved positions come back, so the bytes that went into the save are the right reference.

The notes are kept in a std::map keyed by the full path, which is the value ecrire_lecon returns. A test can therefore ask whether the lesson now loaded is this one by passing the path it already has, and the numbers are not repeated at each call. This needs the standard map header. Writing the same name twice in one test simply replaces the note, which matches what happens to the file.

The shared check compares dernier_coup, coup_courant and trait, the number of list lines, the displayed board and every position of the line. trait is montre & 1, the same rule the writer uses. The list is expected to hold (joues + 1) / 2 lines, so a length of 8 gives 4, in agreement with the explicit 4u in the first test. I do not check entries beyond joues, because nothing here settles what an opening leaves in them, and a test should not invent that rule.

The walk through a.dam, b.dam and c.dam needs the reset before each step, not just once. c.dam is written last with six half-moves, and its line begins with the same moves as the two shorter lessons. Today the first opening of b.dam happens with all of c.dam's line still in memory, so dernier_coup going to 4 says little about the positions. After the reset, the opening has to bring back four half-moves and stand at half-move 3 with trait 1, and the next step has to bring back six.

"Revoir coup" gets the same treatment. The test currently sets coup_courant to 0 before the click, so dernier_coup is already 2 and the check on it proves nothing about a reload. vider_partie sets both counters to 0 and wipes the record, so getting 2 and 2 back together with the positions is real evidence. The explicit assertions on dernier_coup, coup_courant and revoir_lecon stay as they are, and so does the list of opened comments.

The damaged-lesson test benefits too. b.dam is written last there, with six half-moves, so if opening a.dam touched only its own entries, b.dam's half-moves 5 and 6 would remain in the record. A partial load of the damaged b.dam would then write bytes that are already there, and the before-and-after comparison would miss it. Emptying the record before a.dam is opened closes that hole. I check the loaded lesson once before the snapshot, and leave the assertions after the refusal untouched.

Two more cases cover what the fixed examples leave out. One opens an eight half-move lesson through the dialog with every value of montre from 1 to 8, which takes in both sides to move and the captures at half-moves 3 and 8. The other writes eight such files first and reaches them with "Suivant ->", ending back at the first. Since all eight share one line, a step that kept the previous lesson's half-move would have the right length but the wrong coup_courant and the wrong board.

I keep every lesson at an even number of half-moves. An odd length would raise the question of how an unfinished list line is displayed, and a position without any moves would raise another about a stored length of 0. Neither answer follows from the behaviour these tests already rely on, so I stay within what they establish.

The main risk is that the stricter reset exposes an opening that depends on leftovers. The saved length and the saved half-move are deliberately different in the first test, and the list already has to show the whole line, so the file should carry all of it; that the save routine writes the full line still has to be confirmed by running the tests. When a position differs, the failure names the lesson path and the half-move, which is enough to tell a bad record from a bad display.

@@ -3,6 +3,8 @@
 #include "support_partie.h"
 
 #include "platform/system/process.h"
+
+#include <map>
 
 namespace essai {
 namespace {
@@ -37,10 +39,14 @@
     // A lesson of the first `joues` half-moves of partie_type, saved shown at half-move `montre`.
     std::string ecrire_lecon(const std::string& nom, int joues, int montre)
     {
-        std::memset(historique_partie, 0, sizeof historique_partie);
-        historique_partie[0].damier[0] = hors_damier;
         placer_depart();
         jouer_partie(joues);
+        // Noted before the save, so that an opening is checked against what was played and not
+        // against the record that the opening itself fills.
+        LeconEcrite& ecrite = ecrites[dossier + "/" + nom];
+        ecrite = LeconEcrite{joues, montre, {}};
+        for (int h = 0; h <= joues; ++h)
+            ecrite.positions.push_back(position_memorisee(h));
         // The position shown may lie before the end of the line. White moves at even half-moves,
         // so montre = 5 gives trait = 1, black.
         coup_courant = static_cast<std::uint8_t>(montre);
@@ -59,6 +65,10 @@
     }
     static void placer_depart()
     {
+        // The whole record goes, not only entry 0: half-moves left from writing a lesson would
+        // pass for half-moves read from its file.
+        std::memset(historique_partie, 0, sizeof historique_partie);
+        historique_partie[0].damier[0] = hors_damier;
         // Must be 0 before memoriser_position, which stores the board in the entry coup_courant
         // points to.
         coup_courant = 0;
@@ -66,9 +76,10 @@
         trait = 0;
         for (int s = 1; s <= 32; ++s)
             damier[s] = s <= 12 ? pion_noir : s >= 21 ? pion_blanc : vide;
+        std::memcpy(damier_affiche, damier, sizeof damier_affiche);
         memoriser_position();
     }
-    // Clears the board's game so that a lesson visibly replaces it.
+    // Clears the board's game, its record and its list, so that a lesson visibly replaces it.
     void vider_partie()
     {
         placer_depart();
@@ -81,7 +92,37 @@
         f->Problmes1->OnClick();
     }
 
+    // The 32 squares of entry h of the record, as bytes.
+    static std::string position_memorisee(int h)
+    {
+        return std::string(reinterpret_cast<const char*>(historique_partie[h].damier + 1), 32);
+    }
+    // The game on the board is the lesson that ecrire_lecon wrote under this path. It proves a
+    // reading of the file only when vider_partie ran before the opening.
+    void verifier_lecon(const std::string& chemin)
+    {
+        SCOPED_TRACE(chemin);
+        const LeconEcrite& l = ecrites.at(chemin);
+        EXPECT_EQ(dernier_coup, l.joues);
+        EXPECT_EQ(coup_courant, l.montre);
+        EXPECT_EQ(trait, l.montre & 1);
+        // Two half-moves to a line, for the whole lesson and not only up to the one shown.
+        EXPECT_EQ(lignes_liste(f->ListBox1).size(), static_cast<std::size_t>((l.joues + 1) / 2));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(damier_affiche + 1), 32),
+                  l.positions[l.montre]);
+        for (int h = 0; h <= l.joues; ++h)
+            EXPECT_EQ(position_memorisee(h), l.positions[h]) << "half-move " << h;
+    }
+
+    // A lesson as written: its length, the half-move shown and the positions 0..joues.
+    struct LeconEcrite {
+        int joues = 0;
+        int montre = 0;
+        std::vector<std::string> positions;
+    };
+
     std::string dossier;
+    std::map<std::string, LeconEcrite> ecrites;   // by path
     std::vector<std::string> ouverts;
 };
 
@@ -100,6 +141,7 @@
     EXPECT_EQ(lignes_liste(f->ListBox1).size(), 4u);
     EXPECT_EQ(lignes_liste(f->ListBox1)[0], " 1.24-20 12-16");   // shown square numbers
     EXPECT_EQ(0, std::memcmp(damier_affiche + 1, historique_partie[5].damier + 1, 32));
+    verifier_lecon(a);
     EXPECT_EQ(ouverts, std::vector<std::string>{a + "t"});
     EXPECT_TRUE(f->Panel13->Visible());
     EXPECT_TRUE(f->Panel14->Visible());
@@ -113,20 +155,30 @@
     const std::string a = ecrire_lecon("a.dam", 2, 2);
     const std::string b = ecrire_lecon("b.dam", 4, 3);
     const std::string c = ecrire_lecon("c.dam", 6, 6);
+    // The three lessons begin with the same moves, so the board is emptied before each step.
+    vider_partie();
     ouvrir(b);
     EXPECT_EQ(dernier_coup, 4);
+    verifier_lecon(b);
+    vider_partie();
     f->Panel13->Click();
     EXPECT_EQ(dernier_coup, 6);
+    verifier_lecon(c);
+    vider_partie();
     f->Panel13->Click();   // after the last lesson, the first; the comments are never lessons
     EXPECT_EQ(dernier_coup, 2);
-    // Moved away from the saved half-move, so that the return to 2 proves a real reload.
-    coup_courant = 0;
+    verifier_lecon(a);
+    // Both counters are 0 and the record is empty, so that the return to 2 proves a real reload.
+    vider_partie();
     f->Panel14->Click();   // "Revoir coup": the same lesson again
     EXPECT_EQ(dernier_coup, 2);
     EXPECT_EQ(coup_courant, 2);
     EXPECT_EQ(revoir_lecon, 0);
+    verifier_lecon(a);
+    vider_partie();
     f->Panel13->Click();
     EXPECT_EQ(dernier_coup, 4);
+    verifier_lecon(b);
     EXPECT_EQ(ouverts, (std::vector<std::string>{b + "t", c + "t", a + "t", a + "t", b + "t"}));
 }
 
@@ -140,6 +192,7 @@
     vider_partie();
     ouvrir(a);
     EXPECT_EQ(dernier_coup, 4);
+    verifier_lecon(a);
     EXPECT_TRUE(boites().empty());
 }
 
@@ -154,7 +207,11 @@
         o.resize(o.size() - 7);
         std::ofstream(b, std::ios::binary | std::ios::trunc) << o;
     }
+    // Without this the record could still hold b's half-moves from its writing, and a partial load
+    // of b would change nothing.
+    vider_partie();
     ouvrir(a);
+    verifier_lecon(a);
     // The whole record is kept as bytes, so even a partly loaded lesson would show up in the
     // comparison.
     const std::string record(reinterpret_cast<const char*>(historique_partie), sizeof historique_partie);
@@ -167,6 +224,36 @@
     EXPECT_EQ(coup_courant, 4);
     EXPECT_EQ(lignes_liste(f->ListBox1), liste);
     EXPECT_EQ(GetCurrentDir(), avant);
+}
+
+TEST_F(Lecons, OpensAtEachHalfMoveOfItsLine)
+{
+    // Both sides to move, and the captures of half-moves 3 and 8.
+    for (int montre = 1; montre <= 8; ++montre) {
+        const std::string l = ecrire_lecon("l" + std::to_string(montre) + ".dam", 8, montre);
+        vider_partie();
+        ouvrir(l);
+        verifier_lecon(l);
+    }
+    EXPECT_EQ(ouverts.size(), 8u);
+    EXPECT_TRUE(boites().empty());
+}
+
+TEST_F(Lecons, NextShowsEachLessonAtItsOwnHalfMove)
+{
+    // The same line in every file: only the half-move shown tells the lessons apart.
+    std::vector<std::string> lecons;
+    for (int montre = 1; montre <= 8; ++montre)
+        lecons.push_back(ecrire_lecon("l" + std::to_string(montre) + ".dam", 8, montre));
+    vider_partie();
+    ouvrir(lecons.front());
+    verifier_lecon(lecons.front());
+    for (std::size_t i = 1; i <= lecons.size(); ++i) {
+        vider_partie();
+        f->Panel13->Click();
+        verifier_lecon(lecons[i % lecons.size()]);   // the last step comes back to the first
+    }
+    EXPECT_TRUE(boites().empty());
 }
 
 TEST_F(Lecons, CancelledDialogChangesNothing)
